The singleton tests only ever go through `Instance()`. Nothing checks `Existing()`, `HasInstance()`, `Enable()` or `SetInstance()`, nor that an instance placed on an inactive object is initialized once that object becomes active, nor that a service whose component is pending destruction is replaced at once. It is also not tested directly that a recorded instance is forgotten when its engine ends, although the record is static. Please cover these behaviours for services and scene managers, and have the silent duplicate test say which manager survives. Keep all present checks and leave the singleton headers alone.

The present tests look at both singleton kinds almost entirely through `Instance()`. That call hides two separate steps: reading the static record, and filling it when it is empty. When a test asks `Instance()` and gets the right pointer, I cannot tell whether the record was already right or was repaired by a search at that moment. The headers offer `Existing()` for exactly this distinction, and no test calls it. `HasInstance()`, `Enable()` and `SetInstance()` are equally untouched.

The two kinds of singleton also differ in ways that matter here. `Singleton` creates an object when its search finds nothing, searches inactive objects too, and switches the found component on. `SceneSingleton` never creates, searches only active objects, and calls `Initialize()` from its own `Init()`. Each kind therefore needs its own expectations, and a test written for one cannot simply be repeated for the other.

The first case is that reading must not create. With a fresh engine, `Service::Enable()` should do nothing, `Service::HasInstance()` should be false, `Service::Existing()` should be null, and a search over inactive objects as well should return an empty vector. After one `Service::Instance()` call, `HasInstance()` turns true and `Existing()` returns that same pointer. If someone later routes `Existing()` through `Instance()`, this is the test that fails.

The placed service needs more attention. Today the test adds `Service` to an inactive object, asks `Instance()`, and checks that the result is that component and that there is only one. It says nothing about `Initialize()`. From `Singleton`, finding the component records it and calls `Enable()`, but `Initialize()` runs only in `Awake()`, which an inactive object has not received. So `Service::initialized` is 0 after `Instance()`, and it becomes 1 when the holder is activated, because `Awake()` then sees itself as the recorded instance.

The order inside that test is important. The existing count of one service must stay before the activation. If `Instance()` had wrongly created a second service, activating the placed one would make it a duplicate, and it would request its own destruction. The search skips objects being destroyed, so the count could drop back to 1 and hide the mistake. I therefore activate the holder only after the count has been checked.

In the same test I can disable the placed component before asking. `Existing()` must still be null at that point, since nothing has awoken and nothing has searched. After `Instance()`, `IsEnabled()` should be true, because the path that finds a service also enables it. Without disabling it first, that expectation would hold trivially, as components start enabled.

`Enable()` is described as turning the instance's frame updates on, so it should be judged by updates and not only by a flag. I give `Service` an `Update()` that increments a static `updates` counter, and `SetUp` clears it next to the other counters. The engine starts a component before updates in the same frame, so two frames give 2. After `SetEnabled(false)`, two more frames leave the counter at 2. After `Service::Enable()` and one frame it is 3. The call to `Instance()` in the disabled stretch also pins that returning a recorded service does not silently enable it.

Destruction has a window that the present test steps over. It destroys the whole object, runs a frame, and then asks for a new service. I add a check there that the record really reads as empty before `Instance()` repairs it. Separately, I want the moment before the frame, when the old component still exists but `IsDestroying()` is true. For that I destroy the component itself, because `Object` documents that its own flag is set from `Destroy()` on. Whether destroying a game object immediately marks its components as well still has to be checked, so I do not rest a test on it.

In that window `Existing()` must be null and `Instance()` must return a new service. The old component has not been freed yet, so comparing pointers is meaningful here, unlike in the test that waits for the frame. `Service::initialized` goes from 1 to 2. After one frame the second service must still be the recorded one, and the only one found.

For scene managers, a small sharpening is to ask `Existing()` immediately after the component is added to an active object. The present test asks `Instance()`, which would also pass if `Awake()` recorded nothing, because `Init()` would then find the component. In the inactive case I keep the null answer, add that `Manager::initialized` is 0, and then activate the object. `Existing()` should return the component and the counter should be 1, which shows that waking both records and initializes it.

`SetInstance()` deserves a case of its own because it bypasses both the search and `Initialize()`. With an active manager already recorded, the counter is 1. Handing over a second manager that sits on an inactive object makes `Instance()` return that one, although a search would never find it, and the counter stays at 1. Passing null empties the record, so `Existing()` is null, and the next `Instance()` searches, finds the active manager again and calls `Initialize()` once more, giving 2. That repeated initialization is easy to overlook, so it is worth writing down as a check.

The silent duplicate test currently accepts any non-null `QuietManager` after the frame. If the first manager were replaced by some other one, it would still pass. Keeping a reference to the first component and comparing against it is strictly stronger, because the address of a live component is never null. The checks that the second object is gone and that no line is logged remain as they are.

The records are static inline members, so they outlive every engine. What protects a later engine is that a handle to a destroyed object reads as empty. The fixture depends on this between tests but never states it. A test without the fixture can build an engine twice in a loop: each time it expects an empty record at first, then creates a service and places a manager. The counter must match the number of the run, 1 and then 2, and after the loop both records must be empty. Because there is no `SetUp`, this test clears `Service::initialized` itself.

The case with no engine gains the same reads: `HasInstance()` false and `Existing()` null for both kinds. The opening comment says that the last test has no fixture, which stops being the whole story once two tests lack one, so I correct it and mention the record there. I considered adding helpers or changing the singleton headers, but everything needed is already public. The work therefore stays within the tests, and no game code behaves differently.

@@ -2,9 +2,11 @@
  * Exercises two kinds of single-instance component: Service is made on first request, while
  * Manager and QuietManager are found only if an object in the scene already carries one. The tests
  * ask Instance(), add a duplicate or destroy the holder, let frames run so the removal takes
- * effect, and ask again. The Initialize() counters are static, so they outlive the engine each
- * fixture test builds afresh and SetUp has to clear them. The last test has no fixture and so runs
- * with no engine at all.
+ * effect, and ask again. Some also look at the record behind Instance(): Existing() and
+ * HasInstance() only read it, SetInstance() replaces it, and Enable() switches the recorded service
+ * on. The counters are static, so they outlive the engine each fixture test builds afresh and SetUp
+ * has to clear them. The last two tests have no fixture: one builds and ends its own engines, the
+ * other runs with no engine at all.
  */
 #include "game/Scripts/Util/Singleton.h"
 
@@ -24,9 +26,11 @@
 class Service : public game::Singleton<Service> {
 public:
     static inline int initialized = 0;
+    static inline int updates = 0;
 
 protected:
     void Initialize() override { ++initialized; }
+    void Update() override { ++updates; }
 };
 
 class Manager : public game::SceneSingleton<Manager> {
@@ -47,6 +51,7 @@
         // The counters belong to the classes, not to the fixture, so without this the counts of an
         // earlier test would add to the ones expected here.
         Service::initialized = 0;
+        Service::updates = 0;
         Manager::initialized = 0;
     }
     engine::Engine engine;
@@ -56,6 +61,17 @@
 };
 
 } // namespace
+
+TEST_F(Singletons, ExistingAndEnableNeverCreateAService) {
+    Service::Enable();
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Service>(true).empty());
+
+    Service* created = Service::Instance();
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::Existing(), created);
+}
 
 TEST_F(Singletons, InstanceIsCreatedOnDemandOnceAndInitializedOnce) {
     Service* first = Service::Instance();
@@ -74,11 +90,37 @@
     auto holder = engine::CreateGameObject("Placed");
     holder->SetActive(false);
     Service& placed = holder->AddComponent<Service>(); // not awoken while inactive
+    placed.SetEnabled(false);
+    EXPECT_EQ(Service::Existing(), nullptr);
     // The component has not woken, so it cannot have announced itself. Instance() must search the
     // scene, inactive objects included, or it would create another one and the count below would
     // be 2.
     EXPECT_EQ(Service::Instance(), &placed);
     EXPECT_EQ(engine::FindObjectsOfType<Service>(true).size(), 1u);
+    // Being taken switches the component on, but Initialize() waits until it wakes. Waking comes
+    // after the count, since a surplus service would then remove itself and escape it.
+    EXPECT_TRUE(placed.IsEnabled());
+    EXPECT_EQ(Service::initialized, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(Service::Existing(), &placed);
+    EXPECT_EQ(Service::initialized, 1);
+}
+
+TEST_F(Singletons, EnableTurnsFrameUpdatesBackOn) {
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    driver.RunFrames(2);
+    EXPECT_EQ(Service::updates, 2);
+
+    service->SetEnabled(false);
+    // Asking for a service already recorded leaves it switched off.
+    EXPECT_EQ(Service::Instance(), service);
+    driver.RunFrames(2);
+    EXPECT_EQ(Service::updates, 2);
+
+    Service::Enable();
+    driver.RunFrames(1);
+    EXPECT_EQ(Service::updates, 3);
 }
 
 TEST_F(Singletons, SecondServiceRemovesItselfSilently) {
@@ -94,6 +136,23 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(Singletons, InstanceIsReplacedWhileTheOldComponentAwaitsDestruction) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Destroy(*first);
+    // No frame has run, so the component still exists, but it no longer counts as the instance.
+    EXPECT_EQ(Service::Existing(), nullptr);
+    Service* second = Service::Instance();
+    ASSERT_NE(second, nullptr);
+    // Neither has been freed yet, so here the addresses do tell them apart.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Service::initialized, 2);
+
+    driver.RunFrames(1);
+    EXPECT_EQ(Service::Existing(), second);
+    EXPECT_EQ(engine::FindObjectsOfType<Service>(true).size(), 1u);
+}
+
 TEST_F(Singletons, InstanceIsMadeAgainAfterTheOldOneIsDestroyed) {
     Service* first = Service::Instance();
     // A handle can be asked later whether its object still exists, which the raw pointer cannot.
@@ -101,6 +160,8 @@
     engine::Destroy(first->GetGameObject());
     driver.RunFrames(1);
     ASSERT_FALSE(firstObject);
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Existing(), nullptr);
     Service* second = Service::Instance();
     ASSERT_NE(second, nullptr);
     // The new object could land at the old address, so comparing pointers would prove nothing; the
@@ -114,6 +175,8 @@
 
     auto object = engine::CreateGameObject("Managers");
     Manager& placed = object->AddComponent<Manager>();
+    // Recorded on waking, before anyone asks Instance().
+    EXPECT_EQ(Manager::Existing(), &placed);
     EXPECT_EQ(Manager::Instance(), &placed);
     EXPECT_EQ(Manager::initialized, 1);
 }
@@ -121,8 +184,30 @@
 TEST_F(Singletons, SceneManagerIgnoresInactiveObjects) {
     auto object = engine::CreateGameObject("Off");
     object->SetActive(false);
-    object->AddComponent<Manager>();
+    Manager& off = object->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::initialized, 0);
+    object->SetActive(true);
+    EXPECT_EQ(Manager::Existing(), &off);
+    EXPECT_EQ(Manager::initialized, 1);
+}
+
+TEST_F(Singletons, SetInstanceReplacesTheRecordedSceneManager) {
+    Manager& placed = engine::CreateGameObject("Managers")->AddComponent<Manager>();
+    auto object = engine::CreateGameObject("Off");
+    object->SetActive(false);
+    Manager& off = object->AddComponent<Manager>();
+    // A search would skip the inactive object. Recording it directly needs no search and does not
+    // run Initialize() either.
+    Manager::SetInstance(&off);
+    EXPECT_EQ(Manager::Instance(), &off);
+    EXPECT_EQ(Manager::initialized, 1);
+
+    // With the record cleared, Instance() searches again and initializes what it finds once more.
+    Manager::SetInstance(nullptr);
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &placed);
+    EXPECT_EQ(Manager::initialized, 2);
 }
 
 TEST_F(Singletons, DuplicateSceneManagerLogsAndRemovesItself) {
@@ -143,12 +228,12 @@
 
 TEST_F(Singletons, SilentSceneManagerRemovesDuplicateWithoutALine) {
     LogCapture capture;
-    engine::CreateGameObject("A")->AddComponent<QuietManager>();
+    QuietManager& first = engine::CreateGameObject("A")->AddComponent<QuietManager>();
     auto b = engine::CreateGameObject("B");
     b->AddComponent<QuietManager>();
     driver.RunFrames(1);
     EXPECT_FALSE(b);
-    EXPECT_NE(QuietManager::Instance(), nullptr);
+    EXPECT_EQ(QuietManager::Instance(), &first);
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -166,7 +251,26 @@
     EXPECT_EQ(game::GameSceneUtil::TypeName<Marker>(), "Marker");
 }
 
+TEST(SingletonsAcrossEngines, RecordsEndWithTheirEngine) {
+    Service::initialized = 0;
+    for (int run = 1; run <= 2; ++run) {
+        engine::Engine running;
+        // On the second run the static records still hold handles into the first engine.
+        EXPECT_FALSE(Service::HasInstance());
+        EXPECT_EQ(Manager::Existing(), nullptr);
+        EXPECT_NE(Service::Instance(), nullptr);
+        EXPECT_EQ(Service::initialized, run);
+        engine::CreateGameObject("Managers")->AddComponent<Manager>();
+        EXPECT_NE(Manager::Existing(), nullptr);
+    }
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Manager::Existing(), nullptr);
+}
+
 TEST(SingletonsWithoutEngine, AnswerNone) {
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_EQ(Manager::Existing(), nullptr);
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(game::GameSceneUtil::FindObject<Marker>(), nullptr);
